The killed-save crash test spends much of its time on work that tests nothing. The parent sleeps out the round's whole delay even when the writer has long since finished. Each container check allocates and clears a fresh 1 MiB buffer and searches the sections byte by byte. Each forked writer first fills its own 1 MiB of data, which eats into the short delays meant to land inside the save. Make the rounds cheaper while keeping the 40 rounds, their delays and the present checks. A writer that finishes before the kill should also be checked to have left its new contents.

The cost of this test sits in a loop of 40 rounds. Each round forks a writer, waits, kills it and then reads the container back. The sections add up to 16 MiB, so anything done per byte or per round is repeated many times. The save itself, the CRC checks and the flushes are the subject of the test and have to stay. What I can remove is the work around them.

The most visible waste is the wait. The parent calls `nanosleep` for `round` milliseconds whatever the child does, so the delays add up to 0 + 1 + ... + 39 = 780 ms. Once a child has returned from `WriteAll` and called `_exit(0)`, the rest of that sleep achieves nothing, because there is no save left to interrupt.

The delays themselves must not shrink, since their spread is what lets the kill land at different points of a save. So I want a wait that ends at the same moment as today while the child is running, and ends early only when the child is gone. A pipe gives exactly that. The child inherits the writing end and never writes to it, and the kernel closes that end when the process ends. The parent calls `poll` on the reading end with `round` as the timeout in milliseconds.

Take a machine where a save needs 12 ms, purely as an example. Today round 5 waits 5 ms and round 39 waits 39 ms. With the pipe, round 5 still waits 5 ms and kills a running writer, while round 39 wakes after about 12 ms. Over all rounds the waiting falls from 780 ms to about 78 ms for rounds 0 to 12 plus 27 times 12 ms, roughly 400 ms in total. If saves take longer than 39 ms, nothing is gained here, but nothing is lost either.

I considered two other ways to wait. Calling `waitpid` with `WNOHANG` in a loop of short sleeps would work, but it makes the kill moment depend on the polling step. Waiting for `SIGCHLD` with a timeout needs signal masks and a call that not every POSIX system offers. The second test in this file already uses `pipe` between parent and child, so the technique is familiar here.

The pipe has one trap. The parent must close its own copy of the writing end right after the fork, otherwise the reading end never reports the end of file and every round waits its full delay again. The reading end has to be closed in each round too, before any assertion that could leave the loop, so that descriptors do not pile up over 40 rounds. In round 0 the timeout is 0, so `poll` returns at once, just as a sleep of zero does.

Sending `SIGKILL` to a child that has already ended is harmless, because the parent has not reaped it yet and its process id is still reserved. That is already the situation today whenever a save is shorter than the delay, so the kill and the `waitpid` after it can stay as they are.

Knowing that the child ended by itself also allows a sharper check. Such a child has come back from `saveChanges`, so the container must hold the letter of this round and not the one before. Today that round would merely be counted in `sawOld` if the new contents were missing. I will expect the new letter in that case and record the number of finished writers as a property next to the others. That number also tells whoever reads the report how many rounds did not interrupt anything.

The second cost is in `ContentsOf`. It constructs a `std::string` of `kSectionBytes` zeros on every call, and a round that restores the container calls it three times. It then runs `find_first_not_of` over each section, which probably compares one byte per step because it has to return a position. The test does not need the position, only whether all bytes are equal.

That question can be put to `memcmp` directly: a block consists of one repeated byte exactly when it equals itself shifted by one. For a section of 1,048,576 bytes this compares 1,048,575 pairs of neighbours. A section full of 'A' gives 0 and passes. If a single 'B' stands at index 500,000, the pair of indices 499,999 and 500,000 differs and the section is rejected, as it is today. A 'B' at index 0 or at the last index is caught by the first or the last pair. `memcmp` only reads, so the overlap of the two ranges is allowed.

Making the buffer `static` removes the repeated allocation and clearing, but it needs some care. With a fresh buffer, a run of reads that all wrote nothing would leave zeros, and the function would answer 0. With a kept buffer, the same fault could show the letter of an earlier container. Clearing all of it again would give back part of the gain, so I set just the first and the last byte to zero before each read. A read that leaves either end unwritten then fails the comparison against its neighbours, and this now also holds between the sections of one container. The function is used by a single thread in the parent, so a static buffer is safe here.

I leave the access by section name in `ContentsOf` alone. `utl_MultisectionFile` also offers reads by index, but finding one of 16 names costs almost nothing next to checking 1 MiB, and the lookup by name is worth exercising here. I also keep `copy_file` in the restoring branch. A rename would be quicker, but the branch is about copying the save file over the container, and that is close to what the library's own restore does.

The third cost is in the writer. `WriteAll` builds its 1 MiB string after the fork, so in the rounds with the smallest delays part of the time goes into filling memory before the save begins. I will build the data for both letters once in the parent and pass it to `WriteAll` by reference. The children share those pages and only read them. `setSectionData` still copies each section, as the library has to, so the child is not free of preparation, but it gets to the save sooner. The second test passes a string of 'A' in the same way.

The assertions on a broken container, on the save file and on the restored letter remain as they stand. What has to hold afterwards is that the kill still comes after `round` milliseconds while the writer runs, that a mixed or unreadable container still counts as 0, and that a finished writer has left its letter behind. How much time is saved depends on the speed of the disk, so I would not put any timing limit into the test.

@@ -5,10 +5,11 @@
 #if !defined(_WIN32)
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "utl/utl_MultisectionFile.h"
@@ -21,6 +22,14 @@
 const int kSections = 16;
 const int kSectionBytes = 1024 * 1024;
 
+// Whether the bytes (at least one) are all the same. A block of one repeated byte equals itself
+// shifted by one, and memcmp compares many bytes at a time where a search for a differing byte
+// would look at them one by one.
+bool HoldsOneLetter(const std::string& data)
+{
+    return std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
 // Every section holds kSectionBytes copies of one letter; answers that letter, or 0 when the
 // container cannot be read or any section fails its check.
 char ContentsOf(const std::string& path)
@@ -30,16 +39,22 @@
         utl_MultisectionFile f(path.c_str(), utl_FileAccessRead);
         if (f.SectionCount() != kSections)
             return 0;
-        std::string data(kSectionBytes, '\0');
+        // One buffer serves all calls, so that a container read does not allocate and clear 1 MiB
+        // each time.
+        static std::string data(kSectionBytes, '\0');
         char letter = 0;
         for (int i = 0; i < kSections; ++i) {
             const cow_String name = f.SectionName(i);
             if (f.getSectionLength(name) != kSectionBytes)
                 return 0;
+            // The buffer still holds the section read before. With both ends zeroed, a read that
+            // leaves either end unwritten cannot pass for a section of one letter.
+            data.front() = '\0';
+            data.back() = '\0';
             f.getSectionData(name, &data[0]);
             // A section must hold one repeated letter, and the same letter as the sections before
             // it; a mix of letters means a half-written save.
-            if (data.find_first_not_of(data[0]) != std::string::npos || (letter && data[0] != letter))
+            if (!HoldsOneLetter(data) || (letter && data[0] != letter))
                 return 0;
             letter = data[0];
         }
@@ -49,13 +64,24 @@
     }
 }
 
-void WriteAll(const std::string& path, char letter, utl_FileAccess mode)
+// Waits until the process that holds the writing end of a pipe has ended, but no longer than the
+// given time; answers whether it has ended. The process must never write to the pipe: the reading
+// end then becomes ready only when the system closes the writing end.
+bool EndedWithin(int readingEnd, int milliseconds)
+{
+    struct pollfd end = {readingEnd, POLLIN, 0};
+    return poll(&end, 1, milliseconds) == 1;
+}
+
+// Saves a container whose every section holds `data`. The caller makes the data, so that a forked
+// writer need not spend its first moments on filling memory.
+void WriteAll(const std::string& path, const std::string& data, utl_FileAccess mode)
 {
     // Sections are named section0 to section15, and nothing reaches the file until saveChanges.
     utl_MultisectionFile f(path.c_str(), mode);
-    const std::string data(kSectionBytes, letter);
+    const int length = static_cast<int>(data.size());
     for (int i = 0; i < kSections; ++i)
-        f.setSectionData(("section" + std::to_string(i)).c_str(), data.data(), kSectionBytes);
+        f.setSectionData(("section" + std::to_string(i)).c_str(), data.data(), length);
     f.saveChanges();
 }
 
@@ -63,22 +89,31 @@
 {
     zul_test::TempDir dir;
     const std::string path = dir.File("crash.msf");
-    WriteAll(path, 'A', utl_FileAccessWrite);
+    // Made once, before any fork: the children share these pages and only read them.
+    const std::string dataA(kSectionBytes, 'A');
+    const std::string dataB(kSectionBytes, 'B');
+    WriteAll(path, dataA, utl_FileAccessWrite);
 
-    int sawOld = 0, sawNew = 0, restored = 0;
+    int sawOld = 0, sawNew = 0, restored = 0, finished = 0;
     for (int round = 0; round < 40; ++round) {
+        // Even rounds write 'B' and odd rounds 'A', in update mode over the existing container.
+        const std::string& next = round % 2 ? dataA : dataB;
+        // The child inherits the writing end, which closes when the child ends.
+        int alive[2];
+        ASSERT_EQ(pipe(alive), 0);
         // Each round forks a writer and kills it after a delay that grows with the round.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Even rounds write 'B' and odd rounds 'A', in update mode over the existing
-            // container.
-            WriteAll(path, round % 2 ? 'A' : 'B', utl_FileAccessUpdate);
+            WriteAll(path, next, utl_FileAccessUpdate);
             _exit(0);
         }
-        // round * 1,000,000 ns is round milliseconds: 0 ms in round 0 and 39 ms in round 39.
-        struct timespec pause = {0, static_cast<long>(round) * 1000000L};  // 0 to 40 ms into the save
-        nanosleep(&pause, nullptr);
+        // The parent's own writing end would keep the pipe open after the child has ended.
+        close(alive[1]);
+        // The delay is round milliseconds: 0 ms in round 0 and 39 ms in round 39. It is cut short
+        // only when the child has ended and no save is left to interrupt.
+        const bool ended = EndedWithin(alive[0], round);
+        close(alive[0]);
         // SIGKILL ends the child with no destructors or cleanup, as a crash would.
         kill(child, SIGKILL);
         int status = 0;
@@ -99,11 +134,18 @@
             ASSERT_EQ(letter, saved);
             ++restored;
         }
-        (letter == (round % 2 ? 'A' : 'B') ? sawNew : sawOld)++;
+        // A child that ended before the kill has returned from saveChanges, so the container must
+        // hold its letter.
+        if (ended) {
+            EXPECT_EQ(letter, next[0]) << "round " << round << ": a finished save left the old contents";
+            ++finished;
+        }
+        (letter == next[0] ? sawNew : sawOld)++;
         // Removing the save file leaves only the container for the next round.
         std::filesystem::remove(temp);
     }
     // The counts go into the test report as properties; the assertions above are the real checks.
+    RecordProperty("finished", finished);
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
     RecordProperty("restored", restored);
@@ -114,7 +156,7 @@
 {
     zul_test::TempDir dir;
     const std::string path = dir.File("shared.msf");
-    WriteAll(path, 'A', utl_FileAccessWrite);
+    WriteAll(path, std::string(kSectionBytes, 'A'), utl_FileAccessWrite);
     int ready[2];
     // The pipe lets the parent wait until the child has opened the container in update mode and
     // holds the lock.
